The full reset is checked against progress that has hardly moved. Most integers that a reset must put back still hold their first-run value beforehand, so a reset that skipped one of them would pass. The reset tests should start from progress in which every one of those integers differs, and in which the keys that must be absent exist. They should also cover a second reset, show that each value a reset keeps survives on its own without spilling into the others, and show that the next start after a reset just counts the run.

ExpectResetValues looks strict, because it reads each listed key with a fallback that no row uses and also checks the keys that must be absent. Its strength still depends on the state of the store before the reset. It compares values after the event only, so it cannot tell a key that the reset wrote from a key that the reset never touched, if both hold the right number.

That is the situation in the reset test. After the first run, the test writes the kept values and then sets levels_unlocked to 40, adds 9000 coins and sets one objective. The writes that follow are probably about collectables and notifications. A key such as locations_unlocked or battery_charged_once is therefore still at its first-run value when ResetGame runs, and the check on it proves very little.

Take locations_unlocked, whose start value is 1. Today it is 1 before the reset and the check expects 1 afterwards. A reset that forgot this key would leave the old 1 in place and pass. If the key holds 8 before the reset, the same faulty reset leaves 8, and the comparison with 1 fails with the key in the message. The correct reset gives 1 in both cases.

The keys that must be absent have the same weakness. The check that memento_status11 has no key catches a start-up loop that runs one step too far, which is useful. It says nothing about whether a reset removes such a key, because nothing creates it first. The same goes for notif_id_missing_charge: GameProgress offers no setter for it, so a test has to write it directly to the store. With 7 stored there beforehand, its absence afterwards means that the reset removed it.

The simplest remedy would be a handful of extra setter calls in the existing test. I decide against that, because it makes a second list of keys that somebody has to keep in step with the tables. A key added to the tables but forgotten among the setters would quietly return to the weak check. The tables already name each key and its start value, so the writes before the reset should come from the same tables as the checks after it.

For that reason I separate the list from what is done with it. ForEachResetKey holds the tables and calls onStored with a key and its start value, or onAbsent with a key that must not exist. ExpectResetValues passes two lambdas that check, and SpoilResetValues passes two that write. The literals stay spelled out, so a renamed key in the game still fails here. A template with two callables is enough, because both callers live in this file.

The checks lose nothing in this shape. Keys of the ranges and objectives were compared through GetInt with a fallback that no row uses, and they now get the HasKey check as well. The objectives used -9 as their fallback and now share -999, which also differs from the expected 0. The failure message is the full key, which is the same text that the prefix and the number gave together.

SpoilResetValues has to move every integer, including the ones that start at -1. Adding a constant does this without a special case: with 7, levels_unlocked goes from -1 to 6, and battery_charged_once goes from 0 to 7. Writing one fixed number everywhere would also work today, but it would stop working for a row that happened to start at that number. The text level_replaying is not an integer row, so the two callers handle it themselves, one expecting "a_1" and the other writing "12_1".

There are several hundred writes, 315 of them for the objectives alone. PreferenceStore makes each write its own transaction unless it falls inside a batch, so I open a PreferenceBatch for the life of SpoilResetValues. It closes when the function returns, which means that the reset afterwards works on finished writes and is not nested in a batch of the test.

The new reset test runs two rounds over the same store. The first resets progress that began with a first run, and the second resets progress that a reset itself started over. Both rounds end with the same expectations and with the kept values still in place. Two rounds matter because the kept values then have to survive being carried over twice, and SCOPED_TRACE tells which round failed.

The kept values need one more look. Three of the five rows, iap_noads, starter_pack and gpg_user_cancel, hold 1 at the same time. If a reset wrote one of them back under the key of another, the present check would still read 1 everywhere and pass. With only starter_pack set to 1, such a mix-up shows, because iap_noads would then read 1 where 0 is expected.

Giving those three rows different numbers would also expose a mix-up, but they look like yes-or-no values and I prefer to store only what the game probably stores. So each row gets a memory store and a keeper of its own, with one value set and the other four at their first-run 0. I read those four with the default fallback, because what counts is that they read as 0. The table moves out of the existing test to kKeptByReset, so that three tests share it.

The last gap is the start that follows a reset. A reset leaves run_count at 1, so the next call of CheckFIrstRunOfGame should count to 2 and initialise nothing. I set language to 5 before the reset and take 120 coins from the 500 after it. A start that initialised again would show 500 coins and language 0, while a correct start shows 380 and 5. This relies on the start being recognised by the stored run count, which is probably so, given that a later start counts in the same way.

All of this must pass with the game as it is. The existing test already expects an unrelated key to be gone after a reset, so the reset probably clears the whole store and then writes the start values and the kept ones. Under that behaviour, the state beforehand cannot matter, which is exactly what the new cases pin down. They start to fail once a reset becomes selective and misses a key, and that is when they are needed.

@@ -15,8 +15,11 @@
 /// The example moment of the stored format: 2018-06-01 00:00 UTC.
 constexpr const char* kJune1st2018Text = "-8586737956854775808";
 
-/// The values that both the first run and a reset leave, by literal key.
-void ExpectResetValues(const eng::PreferenceStore& store) {
+/// Names, by literal key, what both the first run and a reset leave: onStored(key, value) for each
+/// integer, onAbsent(key) for the keys that must not be there. The text level_replaying is left to
+/// the callers.
+template <class OnStored, class OnAbsent>
+void ForEachResetKey(OnStored onStored, OnAbsent onAbsent) {
   // Keys and values are spelled out as literals, so a renamed key or a changed start value in the
   // game fails here.
   const std::pair<const char*, int> fixed[] = {
@@ -47,13 +50,7 @@
       {"first_run_to_settings", 0},
       {"battery_charged_once", 0},
   };
-  for (auto [key, value] : fixed) {
-    EXPECT_TRUE(store.HasKey(key)) << key;
-    // The fallback -999 is in no row, so a missing key cannot pass for a stored value; -1 would
-    // hide a missing levels_unlocked or level_playing.
-    EXPECT_EQ(store.GetInt(key, -999), value) << key;
-  }
-  EXPECT_EQ(store.GetString("level_replaying"), "a_1");
+  for (auto [key, value] : fixed) onStored(key, value);
 
   struct Range {
     // The key is the prefix with the number added, so memento_status and 3 give memento_status3;
@@ -66,25 +63,50 @@
                           {"level_set_unlocked_", 1, 7, 0},  {"memento_status", 1, 10, 0},
                           {"previous_level_of_set", 1, 7, 0}};
   for (const auto& r : ranges) {
-    for (int n = r.first; n <= r.last; ++n)
-      EXPECT_EQ(store.GetInt(r.prefix + std::to_string(n), -999), r.value) << r.prefix << n;
+    for (int n = r.first; n <= r.last; ++n) onStored(r.prefix + std::to_string(n), r.value);
     // The numbers just outside the range must have no key, which catches a loop that runs one step
     // too far: level_progress_0 and level_progress_106 for the first row.
-    EXPECT_FALSE(store.HasKey(r.prefix + std::to_string(r.first - 1))) << r.prefix << r.first - 1;
-    EXPECT_FALSE(store.HasKey(r.prefix + std::to_string(r.last + 1))) << r.prefix << r.last + 1;
-  }
-  // One zero for each of three objectives on 105 levels, 315 keys; the fallback -9 makes a missing
-  // one fail.
+    onAbsent(r.prefix + std::to_string(r.first - 1));
+    onAbsent(r.prefix + std::to_string(r.last + 1));
+  }
+  // One zero for each of three objectives on 105 levels, 315 keys.
   for (int level = 1; level <= 105; ++level)
     for (int objective = 1; objective <= 3; ++objective)
-      EXPECT_EQ(store.GetInt("level_progress_objective_" + std::to_string(level) + "_" + std::to_string(objective), -9),
-                0);
-  EXPECT_FALSE(store.HasKey("level_progress_objective_1_4"));
-  EXPECT_FALSE(store.HasKey("level_progress_objective_106_1"));
+      onStored("level_progress_objective_" + std::to_string(level) + "_" + std::to_string(objective), 0);
+  onAbsent("level_progress_objective_1_4");
+  onAbsent("level_progress_objective_106_1");
   // These must be absent, which is not the same as a stored 0: HasKey would be true for that.
-  for (const char* absent : {"notif_id_missing_charge", "notification_spin_timer", "notification_spin_daily"})
-    EXPECT_FALSE(store.HasKey(absent)) << absent;
-}
+  for (const char* key : {"notif_id_missing_charge", "notification_spin_timer", "notification_spin_daily"})
+    onAbsent(key);
+}
+
+/// Checks the values that both the first run and a reset leave.
+void ExpectResetValues(const eng::PreferenceStore& store) {
+  ForEachResetKey(
+      [&](const std::string& key, int value) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        // The fallback -999 is in no row, so a missing key cannot pass for a stored value; -1 would
+        // hide a missing levels_unlocked or level_playing.
+        EXPECT_EQ(store.GetInt(key, -999), value) << key;
+      },
+      [&](const std::string& key) { EXPECT_FALSE(store.HasKey(key)) << key; });
+  EXPECT_EQ(store.GetString("level_replaying"), "a_1");
+}
+
+/// Moves every value that ExpectResetValues checks away from what it expects, and stores the keys
+/// that it expects to be absent.
+void SpoilResetValues(eng::PreferenceStore& store) {
+  eng::PreferenceBatch batch(store);
+  // Adding 7 changes each start value, whatever it is: -1 becomes 6 and 0 becomes 7.
+  ForEachResetKey([&](const std::string& key, int value) { store.SetInt(key, value + 7); },
+                  [&](const std::string& key) { store.SetInt(key, 7); });
+  store.SetString("level_replaying", "12_1");
+}
+
+/// What a reset keeps. Each value differs from its first-run 0, so a reset that initialised these
+/// again would be noticed.
+constexpr std::pair<const char*, int> kKeptByReset[] = {
+    {"language", 5}, {"review_later", 3}, {"iap_noads", 1}, {"starter_pack", 1}, {"gpg_user_cancel", 1}};
 
 TEST_F(ProgressTest, FirstStartLeavesEveryKeyAtItsStartValue) {
   progress.CheckFIrstRunOfGame();
@@ -116,11 +138,7 @@
 
 TEST_F(ProgressTest, ResetKeepsPurchasesLanguageAndAnswersAndDropsTheRest) {
   progress.CheckFIrstRunOfGame();
-  const std::pair<const char*, int> kept[] = {
-      {"language", 5}, {"review_later", 3}, {"iap_noads", 1}, {"starter_pack", 1}, {"gpg_user_cancel", 1}};
-  // Each value differs from its first-run 0, so a reset that initialised these again would be
-  // noticed.
-  for (auto [key, value] : kept) store->SetInt(key, value);
+  for (auto [key, value] : kKeptByReset) store->SetInt(key, value);
   progress.SetLevelsUnlocked(40);
   progress.AddTotalCoinsCollectedBy(9000);
   progress.SetLevelProgressObjective(12, 3, 3);
@@ -139,7 +157,7 @@
   progress.ResetGame();
 
   ExpectResetValues(*store);
-  for (auto [key, value] : kept) EXPECT_EQ(store->GetInt(key, -999), value) << key;
+  for (auto [key, value] : kKeptByReset) EXPECT_EQ(store->GetInt(key, -999), value) << key;
   // Keys of picked-up objects may join their last two numbers without a separator: 12, 3 and 1
   // give coin_invisible12_31.
   for (const char* gone : {"sfx_status", "music_status", "coin_invisible12_31", "collectable_volts7_114", "memento40_5",
@@ -151,6 +169,46 @@
   EXPECT_EQ(store->GetString("date_time"), "-8586735364854775808") << "the moment of the reset, three days on";
 }
 
+TEST_F(ProgressTest, ResetStartsOverWhenEveryValueHasMoved) {
+  progress.CheckFIrstRunOfGame();
+  for (auto [key, value] : kKeptByReset) store->SetInt(key, value);
+  // The second round resets progress that a reset, not a first run, has started.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SpoilResetValues(*store);
+    progress.ResetGame();
+    ExpectResetValues(*store);
+    for (auto [key, value] : kKeptByReset) EXPECT_EQ(store->GetInt(key, -999), value) << key;
+  }
+}
+
+TEST_F(ProgressTest, ResetKeepsEachValueUnderItsOwnKey) {
+  // One value at a time, each in a store of its own: three of them are 1, so with all of them set
+  // a value written back under another's key would go unnoticed.
+  for (const auto& own : kKeptByReset) {
+    const auto ownStore = eng::OpenMemoryStore();
+    GameProgress keeper{*ownStore, clock};
+    keeper.CheckFIrstRunOfGame();
+    ownStore->SetInt(own.first, own.second);
+    keeper.ResetGame();
+    for (const auto& other : kKeptByReset)
+      EXPECT_EQ(ownStore->GetInt(other.first), &other == &own ? own.second : 0)
+          << other.first << " after a reset with only " << own.first << " set";
+  }
+}
+
+TEST_F(ProgressTest, StartAfterAResetOnlyCountsTheRun) {
+  progress.CheckFIrstRunOfGame();
+  progress.SetLanguage(5);
+  progress.ResetGame();
+  progress.AddTotalCoinsCollectedBy(-120);
+  progress.CheckFIrstRunOfGame();
+  // The reset left the count at 1. Another initialisation would show 500 coins and language 0.
+  EXPECT_EQ(store->GetInt("run_count"), 2);
+  EXPECT_EQ(progress.GetTotalCoinsCollected(), 380);
+  EXPECT_EQ(progress.GetLanguage(), 5);
+}
+
 TEST_F(ProgressTest, ResetRestoresOnlyTheLevelListPosition) {
   progress.Handover().m_contentSliderLevelPos = {5, 900, 0};
   progress.Handover().m_currentLevel = 12;
